Starting a measurement, showing its readings and clearing them are written separately for the handheld and the multiplexed page. `measure()` and `clearMeasurement()` carry two nearly identical branches. The few real differences, such as the 1-Wire sensors or which save buttons get disabled, are hard to tell from mere repetition, and a correction made to one branch can easily miss the other.

Please have these steps stated once for both meter kinds, with the real differences standing out. The operator and the callers must notice nothing: cell texts, times, button states and the handling of a session without a meter stay as they are.

`measure()` has one branch for `DeviceKind` 1 and one for 2. Both do the same things in nearly the same order: they test the measure button and the typed channel, blank three cells, set the time to "NaN", copy the channel and four check boxes into the request, freeze the controls, clear the measured curve, name the module and channel on the chart, and disable the save button. Only the widget names differ. The multiplexed branch has two steps of its own, which are blanking `sensorResultGrid` and looking up the two chosen sensors, and they sit in the middle of the repeated lines.

`clearMeasurement()` has the same shape and a subtler trap. Its handheld branch disables `handheldSaveResultsButton` and `handheldSaveWaveformButton`, while its multiplexed branch disables no button. Nothing in the code says whether that is intended, and a reader has to compare the two branches line by line to see it. The sink's `reading()` and `reflectogram()` choose between the kinds again for the grid, the chart and the time.

The cause is that nothing in these lines stands for "the controls of this kind". Each function rebuilds that choice, either as a ternary per widget or as a whole branch. I therefore want one small lookup that takes the pages and a kind and gives back the twin controls, so that the handlers can work on the result without asking about the kind again.

I make it a plain struct of pointers, `KindControls`, filled by a free function `controlsOf`, both local to this source file. The widgets are public members of `MeterPages`, so the function needs no special access and the class declaration stays untouched. The alternative is to group the members in the class itself, but the calibration pages and the layout code work with `MeterPages` directly, and renaming its public widgets would reach much further than this cleanup deserves.

The time needs slightly different treatment because it is a `QString` member and not a widget. The struct holds a pointer to it, so `*c.measTime = time` writes `HandheldMeasTime` or `MultiplexerMeasTime` in the pages themselves. A copied string would compile just as well and silently lose the update, which is why the field carries a comment. The struct is built afresh wherever it is used and lives no longer than the function or posted lambda that built it, so no pointer is stored for later.

`controlsOf` gives the handheld controls for kind 1 and the multiplexed ones for anything else. That is exactly how the sink decides today, since `reading()` and `reflectogram()` test only `k == 1`. In the handlers a session may have no meter at all, with kind 0, so they must test the kind before they ask for controls. `measure()` does so with `kind == 1 || kind == 2`, and its last branch, which releases the controls and emits `measurementFinished()`, is left alone.

In `measure()` the common steps keep their order. Both refusal tests still come before the grid is blanked, so a refused start leaves the last results in place. The multiplexed steps move into a single `if (kind == 2)` before the freeze, so the sensors are still looked up before any control is disabled. The one shift is that the two sensor cells are now blanked after the time is set and the check boxes are read, instead of before. It all happens in one call on the window's thread and none of those steps depends on another, so nothing can observe the difference.

Take a multiplexed session with channel 3 chosen and only moisture checked. Under the present lines the second branch blanks the three result cells and both sensor cells, sets `MultiplexerMeasTime` to "NaN", and fills the request with channel 3, moisture true and the other three quantities false. Under the new lines `controlsOf(this, 2)` supplies `multiplexedChannelSpin` and the multiplexed check boxes, so the request holds the same values, and the `kind == 2` block adds the sensors. For a handheld session that block is skipped, and both sensor fields keep their defaults as they do now.

When a reading comes back, the sink writes the cell, repaints the grid at once and stores the time. The channel is recorded only for the multiplexed kind, and I keep that as an explicit `k != 1` test after the common steps. For a handheld reading taken at "2026-01-01 12:00:05", both the present and the new lines put that text in `HandheldMeasTime` and leave `MultiplexerMeasChannel` alone. The reflectogram then passes the same stored time to the chart of its own kind.

In `clearMeasurement()` the waveform store is still emptied first, whatever the kind, and a session without a meter returns right after that. The disabling of the two handheld save buttons stays inside a `kind == 1` test with a comment that marks it as a difference. It is tempting to disable the multiplexed buttons too, but that would change what the operator sees. The calibration pages also call `clearMeasurement()`, so such a change would reach them as well, and it deserves a decision of its own.

The blank texts need care. Rows 0 and 1 get two spaces when cleared, row 2 gets one space, and `measure()` uses three. They look arbitrary, but the header says that a cell's blank is kept for the results file, so making them uniform would alter saved output. I keep each literal exactly. Both present branches of `clearMeasurement()` already agree on these texts, so one set of three calls covers both kinds.

`clearAll()` repeats, for each kind, the pair of steps that `clearLoadedWaveforms()` performs: clear the loaded curve and set the button back to "Load waveform". I call that function instead, and it takes its chart and button from the same lookup. It returns early for a kind other than 1 or 2, just as `clearAll()` does nothing further for such a session today. What remains is disabling `multiplexedSaveWaveformButton` for kind 2, because `clearMeasurement()` has already disabled its handheld twin.

I leave the freezing and releasing of the controls alone. That step acts on both pages whichever kind measures, so a lookup by kind does not address the same problem there. The choice of page when a waveform file is loaded also stays as it is, because it has no parallel branches of steps to keep in line.

Tests should pin the results of both kinds, since the main risk is a pointer placed in the wrong position of the struct. For each kind I would start a measurement with a distinct combination of the four check boxes and look at the request or the commands sent, then check that the other page's cells and time are untouched. After `clearMeasurement()` a test should find the handheld save buttons disabled and the multiplexed ones unchanged, and after `clearAll()` both load buttons, each in its own session, should read "Load waveform". A session of kind 0 should still emit `measurementFinished()` and send nothing.

@@ -46,6 +46,32 @@
 const QColor kMeasured(Qt::red);
 const QColor kLoaded(Qt::blue);
 
+// The measurement controls of one meter kind. The two pages carry twins of them, so a handler that
+// takes them from here states its steps once and names a kind only where the two really differ.
+struct KindControls {
+    QPushButton *measure, *saveResults, *loadWaveform;
+    QSpinBox *channel;
+    QCheckBox *moisture, *salinity, *temperature, *permittivity;
+    QTableWidget *grid;
+    ReflectChart *chart;
+    QString *measTime; // the pages' own string, not a copy: writing through it sets the time
+};
+
+// Kind 1 gives the handheld controls and any other kind the multiplexed ones, so a caller that may
+// meet a session without a meter tests the kind first.
+KindControls controlsOf(MeterPages *p, int kind)
+{
+    if (kind == 1)
+        return {p->handheldMeasureButton, p->handheldSaveResultsButton, p->handheldLoadWaveformButton,
+                p->handheldChannelSpin, p->handheldMoistureCheck, p->handheldSalinityCheck,
+                p->handheldTemperatureCheck, p->handheldPermittivityCheck, p->handheldResultGrid,
+                p->handheldReflectogram, &p->HandheldMeasTime};
+    return {p->multiplexedMeasureButton, p->multiplexedSaveResultsButton, p->multiplexedLoadWaveformButton,
+            p->multiplexedChannelSpin, p->multiplexedMoistureCheck, p->multiplexedSalinityCheck,
+            p->multiplexedTemperatureCheck, p->multiplexedPermittivityCheck, p->multiplexedResultGrid,
+            p->multiplexedReflectogram, &p->MultiplexerMeasTime};
+}
+
 // The window's side of a measurement: every result is handed to the pages on their thread.
 class PostingSink final : public MeasurementSink {
 public:
@@ -76,17 +102,14 @@
     void reading(Row row, const QString &text, const QString &time) override
     {
         post_([p = pages_, k = kind_, ch = channel_, row, text, time] {
-            QTableWidget *g = k == 1 ? p->handheldResultGrid : p->multiplexedResultGrid;
-            p->setCell(g, row, 1, text);
+            const KindControls c = controlsOf(p, k);
+            p->setCell(c.grid, row, 1, text);
             // Painted at once, without waiting for the event loop, so that each value appears as
             // it arrives.
-            g->viewport()->repaint();
-            if (k == 1) {
-                p->HandheldMeasTime = time;
-            } else {
-                p->MultiplexerMeasTime = time;
+            c.grid->viewport()->repaint();
+            *c.measTime = time;
+            if (k != 1)
                 p->MultiplexerMeasChannel = QString::number(ch);
-            }
         });
     }
     // Filling the store with these lines is what lets saveWaveform accept it. The chart shows the
@@ -96,9 +119,9 @@
     {
         post_([p = pages_, k = kind_, r] {
             p->setWaveformStore(storeLines(r));
-            ReflectChart *chart = k == 1 ? p->handheldReflectogram : p->multiplexedReflectogram;
-            chart->showMeasured(plotReflectogram(r, kMeasured));
-            chart->setMeasurementTime(k == 1 ? p->HandheldMeasTime : p->MultiplexerMeasTime);
+            const KindControls c = controlsOf(p, k);
+            c.chart->showMeasured(plotReflectogram(r, kMeasured));
+            c.chart->setMeasurementTime(*c.measTime);
         });
     }
     void graphError() override
@@ -280,48 +303,36 @@
     const int kind = session_.DeviceKind;
     MeasurementRequest req;
     req.kind = kind;
-    if (kind == 1) {
+    if (kind == 1 || kind == 2) {
+        const KindControls c = controlsOf(this, kind);
         // The button is disabled while a measurement runs, so a second call in that time is
         // dropped. Both tests come before the grid is blanked: a refused start leaves the last
         // results in place.
-        if (!handheldMeasureButton->isEnabled() || !acceptTyped({handheldChannelSpin}))
+        if (!c.measure->isEnabled() || !acceptTyped({c.channel}))
             return;
         for (int r = 0; r < 3; ++r)
-            setCell(handheldResultGrid, r, 1, QStringLiteral("   "));
+            setCell(c.grid, r, 1, QStringLiteral("   "));
         // Stays as the time if no reading arrives, and goes into the chart and the saved block as
         // this text.
-        HandheldMeasTime = QStringLiteral("NaN");
-        req.channel = handheldChannelSpin->value();
-        req.moisture = handheldMoistureCheck->isChecked();
-        req.salinity = handheldSalinityCheck->isChecked();
-        req.temperature = handheldTemperatureCheck->isChecked();
-        req.permittivity = handheldPermittivityCheck->isChecked();
+        *c.measTime = QStringLiteral("NaN");
+        req.channel = c.channel->value();
+        req.moisture = c.moisture->isChecked();
+        req.salinity = c.salinity->isChecked();
+        req.temperature = c.temperature->isChecked();
+        req.permittivity = c.permittivity->isChecked();
+        if (kind == 2) {
+            // Row 0 holds the temperature sensor's value and row 1 the pressure sensor's.
+            setCell(sensorResultGrid, 0, 1, QStringLiteral("   "));
+            setCell(sensorResultGrid, 1, 1, QStringLiteral("   "));
+            // The sensors are looked up now, so choosing another one during the measurement does
+            // not affect it. A handheld request leaves both fields at their defaults.
+            req.temperatureSensor = selectedSensor(temperatureSensorList, temperatureSensorIds);
+            req.pressureSensor = selectedSensor(pressureSensorList, pressureSensorIds);
+        }
         freezeForMeasurement(true);
-        handheldReflectogram->clearMeasured();
-        handheldReflectogram->setMeasurement(session_.ModuleId, req.channel);
-        handheldSaveResultsButton->setEnabled(false);
-    } else if (kind == 2) {
-        if (!multiplexedMeasureButton->isEnabled() || !acceptTyped({multiplexedChannelSpin}))
-            return;
-        for (int r = 0; r < 3; ++r)
-            setCell(multiplexedResultGrid, r, 1, QStringLiteral("   "));
-        // Row 0 holds the temperature sensor's value and row 1 the pressure sensor's.
-        setCell(sensorResultGrid, 0, 1, QStringLiteral("   "));
-        setCell(sensorResultGrid, 1, 1, QStringLiteral("   "));
-        MultiplexerMeasTime = QStringLiteral("NaN");
-        req.channel = multiplexedChannelSpin->value();
-        req.moisture = multiplexedMoistureCheck->isChecked();
-        req.salinity = multiplexedSalinityCheck->isChecked();
-        req.temperature = multiplexedTemperatureCheck->isChecked();
-        req.permittivity = multiplexedPermittivityCheck->isChecked();
-        // The sensors are looked up now, so choosing another one during the measurement does not
-        // affect it. The handheld branch leaves both fields at their defaults.
-        req.temperatureSensor = selectedSensor(temperatureSensorList, temperatureSensorIds);
-        req.pressureSensor = selectedSensor(pressureSensorList, pressureSensorIds);
-        freezeForMeasurement(true);
-        multiplexedReflectogram->clearMeasured();
-        multiplexedReflectogram->setMeasurement(session_.ModuleId, req.channel);
-        multiplexedSaveResultsButton->setEnabled(false);
+        c.chart->clearMeasured();
+        c.chart->setMeasurement(session_.ModuleId, req.channel);
+        c.saveResults->setEnabled(false);
     } else {
         // No meter module chosen: nothing is sent.
         freezeForMeasurement(false);
@@ -421,17 +432,11 @@
 void MeterPages::clearAll()
 {
     clearMeasurement();
-    if (session_.DeviceKind == 1) {
-        handheldReflectogram->clearLoaded();
-        // The text is also the state that onLoadWaveformClicked goes by: left at "Clear waveform",
-        // the next press would clear an empty chart and not ask for a file.
-        handheldLoadWaveformButton->setText(QStringLiteral("Load waveform"));
-    } else if (session_.DeviceKind == 2) {
-        multiplexedReflectogram->clearLoaded();
-        multiplexedLoadWaveformButton->setText(QStringLiteral("Load waveform"));
-        // The store is empty now: nothing to save until the next measurement.
+    clearLoadedWaveforms();
+    // The store is empty now: nothing to save until the next measurement. The handheld button has
+    // been disabled by clearMeasurement already.
+    if (session_.DeviceKind == 2)
         multiplexedSaveWaveformButton->setEnabled(false);
-    }
 }
 
 // The store is emptied whatever the kind, since both pages share it; grid, time and chart are
@@ -440,21 +445,20 @@
 void MeterPages::clearMeasurement()
 {
     setWaveformStore({});
-    if (session_.DeviceKind == 1) {
+    const int kind = session_.DeviceKind;
+    if (kind != 1 && kind != 2)
+        return;
+    // The kinds differ here: the multiplexed save buttons are left as they are.
+    if (kind == 1) {
         handheldSaveResultsButton->setEnabled(false);
         handheldSaveWaveformButton->setEnabled(false);
-        setCell(handheldResultGrid, 0, 1, QStringLiteral("  "));
-        setCell(handheldResultGrid, 1, 1, QStringLiteral("  "));
-        setCell(handheldResultGrid, 2, 1, QStringLiteral(" "));
-        HandheldMeasTime = QStringLiteral("NaN");
-        handheldReflectogram->clearMeasured();
-    } else if (session_.DeviceKind == 2) {
-        setCell(multiplexedResultGrid, 0, 1, QStringLiteral("  "));
-        setCell(multiplexedResultGrid, 1, 1, QStringLiteral("  "));
-        setCell(multiplexedResultGrid, 2, 1, QStringLiteral(" "));
-        MultiplexerMeasTime = QStringLiteral("NaN");
-        multiplexedReflectogram->clearMeasured();
-    }
+    }
+    const KindControls c = controlsOf(this, kind);
+    setCell(c.grid, 0, 1, QStringLiteral("  "));
+    setCell(c.grid, 1, 1, QStringLiteral("  "));
+    setCell(c.grid, 2, 1, QStringLiteral(" "));
+    *c.measTime = QStringLiteral("NaN");
+    c.chart->clearMeasured();
 }
 
 void MeterPages::saveResults()
@@ -539,8 +543,11 @@
     const int kind = session_.DeviceKind;
     if (kind != 1 && kind != 2)
         return;
-    (kind == 1 ? handheldReflectogram : multiplexedReflectogram)->clearLoaded();
-    (kind == 1 ? handheldLoadWaveformButton : multiplexedLoadWaveformButton)->setText(QStringLiteral("Load waveform"));
+    const KindControls c = controlsOf(this, kind);
+    c.chart->clearLoaded();
+    // The text is also the state that onLoadWaveformClicked goes by: left at "Clear waveform", the
+    // next press would clear an empty chart and not ask for a file.
+    c.loadWaveform->setText(QStringLiteral("Load waveform"));
 }
 
 // With `beside` the curve is added to those already loaded; without it, it takes their place.
